The netlink fuzz target always hands the parser a sink with all three arrays set. The sink may also leave arrays null, and a null array should take none of that kind, but the fuzzer never reaches that case. Please have it also parse each input for neighbours alone, for forwarding database entries alone and for links alone, in both byte orders and for both dumps and notifications. Unless the cap cut the full parse, a single-kind parse should agree with it on the entries of that kind and on how the datagram ended. A mismatch should fail like any other broken invariant.

At present parse declares three local arrays, points sink.neighbours, sink.fdb and sink.links at them, and runs nl::parse_datagram once. Every call therefore has a complete sink. LLVMFuzzerTestOneInput makes two such calls per byte order, one as a dump with nl::kMaxDumpEntries and one as notifications with the small cap taken from the last byte of the input. No input, however odd, can make the parser meet a null array.

That matters because null arrays are part of the parser's interface. The header says that a null array takes none of that kind, and dump_links, dump_neighbours and dump_fdb each receive a single array, so they probably build a sink with the other two left null. The kernel is not obliged to send only the kind that was asked for, and arbitrary bytes certainly do not. A link message that arrives while only neighbours are wanted is exactly the sort of input a fuzzer should try, and today it is tried only with a place ready for the link.

The smallest step would be to call the parser with each array alone and let the sanitizer catch a null dereference. That finds crashes but misses quieter mistakes, such as a neighbour being lost because the array for another kind is absent. The full parse of the same bytes is a ready reference, so I compare against it. For that, parse has to return what it gathered, and it has to be told which arrays to use.

I add a Kind enum with one bit per array, and a Parsed struct that holds the three arrays and the DatagramResult. Inside parse, a structured binding gives the members of Parsed the names neighbours, fdb, links and r, which the existing checks already use. Those checks stay as written and now also run on every single-kind parse. The separate declaration of r goes away, since r is now a member of the returned object. Array has a move constructor and no copy constructor, so returning the local Parsed by value is fine.

The alternative is to walk the messages in the fuzz target, decode each with decode_neigh or decode_link, and build the expected arrays from that. I decide against it because the target would then need its own copy of the rules on sequence numbers, errors and the end of a dump. Two copies of those rules can disagree without either being a bug in the parser. Comparing two parses of the same bytes needs no such copy.

The cap needs care. When the full parse sets cut, some kind has reached its cap, and the header does not say whether the messages after that point are still read for the other kinds. A links-only parse of the same bytes may then rightly hold more links than the full one. So parse_kinds still runs the single-kind parses in that case, with all the checks inside parse, but skips the comparison. When the full parse is not cut, every kind fits under the cap, so a single-kind parse must not be cut either, and I check that too.

From the results I compare done, error, malformed and dropped. These describe the framing, the sequence check and the end of the datagram, so they should not depend on where entries go. I leave skipped out on purpose: it counts messages that are unknown or unusable, and the header does not say whether a good message of an unwanted kind belongs there. I leave interrupted out as well, because I would first have to check whether that flag is read from messages whose kind is not wanted. A wrong guess on either would report a failure where the parser is right.

For the entries, same_entries compares the sizes and then, position by position, ifindex and deleted, which all three entry types have. I do not use memcmp on whole records, because the structs have padding and nothing promises its contents. Size, order, interface and deletion are enough to notice an entry that is lost, doubled or out of place, and one short template serves all three kinds.

Take a little-endian input of 28 bytes: one RTM_NEWNEIGH message with a 16-byte header and a 12-byte fixed part, family AF_INET, ifindex 2 and no attributes. Today the dump call should give one neighbour and two empty arrays, and nothing more is asked of it. With the new lines the full parse gives the same, and then the neighbours-only parse must also give one entry with ifindex 2. The forwarding-database-only parse and the links-only parse must get past that message with sink.neighbours null, and their own arrays must be empty as in the full parse.

Now take two neighbour messages followed by a link message, with a final byte whose remainder modulo 8 is 0, and let all three messages pass the sequence check. The notification call then has a cap of 1, so the full parse takes one neighbour and sets cut. The three single-kind parses still run, and the checks inside parse hold each of them to the cap, but nothing is compared with the full result. In the dump call the cap is nl::kMaxDumpEntries, so the same bytes are not cut there and all the comparisons apply.

The cost is four parses where there was one, so sixteen calls to parse per input over both byte orders and both modes, instead of four. The inputs are short and each parse is a single pass, so I accept that rather than choosing a kind from an input byte, which would tie the coverage of a message to an unrelated value. The comment at the top of the file lists what the target promises, so it gains the new promise, including the exception for a parse that the cap cut.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The kernel reader's parsing (view/netlink) on arbitrary bytes, read as a
 // datagram of either byte order: the walks stay inside the input (ASan
-// sees any step past it), names stay 15 characters and a NUL, and no more
-// entries come out than 16-byte headers fit in the input.
+// sees any step past it), names stay 15 characters and a NUL, no more
+// entries come out than 16-byte headers fit in the input, and a sink for one
+// kind gets the entries that a sink for all kinds gets of it (unless cut).
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -17,6 +18,30 @@
 bool name_ok(const char (&name)[nl::kNameRoom])
 {
     return memchr(name, '\0', nl::kNameRoom) != nullptr;
+}
+
+// The arrays that a parse puts in its sink, as bits; the others stay null.
+enum Kind : unsigned { kNeighbours = 1, kFdb = 2, kLinks = 4 };
+
+// What one parse gave.
+struct Parsed {
+    hgwcli::Array<nl::NeighbourEntry> neighbours;
+    hgwcli::Array<nl::FdbEntry> fdb;
+    hgwcli::Array<nl::LinkEntry> links;
+    nl::DatagramResult result;
+};
+
+// As many entries in the same order, by fields that every kind has.
+template <typename T>
+bool same_entries(const hgwcli::Array<T> &a, const hgwcli::Array<T> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i].ifindex != b[i].ifindex || a[i].deleted != b[i].deleted)
+            return false;
+    }
+    return true;
 }
 
 void walk(const uint8_t *data, size_t size, nl::ByteOrder order)
@@ -43,15 +68,18 @@
     }
 }
 
-void parse(const uint8_t *data, size_t size, nl::ByteOrder order, bool notifications, size_t cap)
+Parsed parse(const uint8_t *data, size_t size, nl::ByteOrder order, bool notifications, size_t cap,
+             unsigned kinds)
 {
-    hgwcli::Array<nl::NeighbourEntry> neighbours;
-    hgwcli::Array<nl::FdbEntry> fdb;
-    hgwcli::Array<nl::LinkEntry> links;
+    Parsed out;
+    auto &[neighbours, fdb, links, r] = out;
     nl::Sink sink;
-    sink.neighbours = &neighbours;
-    sink.fdb = &fdb;
-    sink.links = &links;
+    if (kinds & kNeighbours)
+        sink.neighbours = &neighbours;
+    if (kinds & kFdb)
+        sink.fdb = &fdb;
+    if (kinds & kLinks)
+        sink.links = &links;
     nl::ParseOptions options;
     options.order = order;
     options.notifications = notifications;
@@ -65,7 +93,6 @@
         if (first.next(m))
             options.seq = m.seq;
     }
-    nl::DatagramResult r;
     nl::parse_datagram(data, size, options, sink, r);
 
     const size_t entries = neighbours.size() + fdb.size() + links.size();
@@ -84,6 +111,29 @@
         FUZZ_CHECK(strlen(l.name) <= 15 && strlen(l.kind) <= 15);
         FUZZ_CHECK(!l.is_bridge || strcmp(l.kind, "bridge") == 0);
     }
+    return out;
+}
+
+// Parses for all kinds at once, then for each kind alone, which must give the
+// same. Not compared when the cap cut the first parse: it may have been
+// another kind's entry that was one too many.
+void parse_kinds(const uint8_t *data, size_t size, nl::ByteOrder order, bool notifications,
+                 size_t cap)
+{
+    const Parsed all = parse(data, size, order, notifications, cap, kNeighbours | kFdb | kLinks);
+    for (Kind kind : {kNeighbours, kFdb, kLinks}) {
+        const Parsed one = parse(data, size, order, notifications, cap, kind);
+        if (all.result.cut)
+            continue;
+        FUZZ_CHECK(!one.result.cut);
+        FUZZ_CHECK(one.result.done == all.result.done);
+        FUZZ_CHECK(one.result.error == all.result.error);
+        FUZZ_CHECK(one.result.malformed == all.result.malformed);
+        FUZZ_CHECK(one.result.dropped == all.result.dropped);
+        FUZZ_CHECK(kind != kNeighbours || same_entries(one.neighbours, all.neighbours));
+        FUZZ_CHECK(kind != kFdb || same_entries(one.fdb, all.fdb));
+        FUZZ_CHECK(kind != kLinks || same_entries(one.links, all.links));
+    }
 }
 
 } // namespace
@@ -99,8 +149,8 @@
     const size_t cap = size > 0 ? 1 + data[size - 1] % 8 : 1;
     for (nl::ByteOrder order : {nl::ByteOrder::kLittle, nl::ByteOrder::kBig}) {
         walk(data, size, order);
-        parse(data, size, order, false, nl::kMaxDumpEntries);
-        parse(data, size, order, true, cap);
+        parse_kinds(data, size, order, false, nl::kMaxDumpEntries);
+        parse_kinds(data, size, order, true, cap);
     }
     return 0;
 }
